On a window of depth 32, single pixels drawn with PutPixels lose the top byte of the frame's word, and FillBlack draws with an all-zero pixel. A compositing manager reads that byte as opacity, so scattered updates can show what lies behind the window, and a black window can turn out transparent. PutPixels should leave the same pixel that PutRect would send for that position, and FillBlack should give opaque black. Windows of depth 24 should keep receiving the values they get today. This matters because one frame may be drawn through both PutRect and PutPixels.

The presenter has two ways of getting a pixel to the server. PutRect and PutScaled end in PutImage, which sends the frame's words unconverted, while PutPixels and FillBlack draw with the graphics context's foreground. For one frame position both ways should leave the same value in the window. At depth 24 they do, because the server has no use for the top byte there. At depth 32 they do not, and SameLayout lets depth 32 through as well as depth 24.

The cause in PutPixels is the mask 0xFFFFFF, applied to every word read from the frame. It is there so that pixels differing only in the top byte fall into one colour group, which saves requests and is harmless as long as the server drops that byte. At depth 32 the byte is stored with the pixel, and a compositing manager takes it as opacity. FillBlack rests on the same assumption: it calls SetForeground(0) because zero is black in the accepted layout. That holds for red, green and blue, but at depth 32 zero also means fully transparent.

Take x = 5, y = 2 with the frame word 0xFFFF0000, an opaque red. PutPixels now computes the colour 0x00FF0000 and the key 0x00FF000000020005 at either depth, so a depth 32 window gets a red with opacity zero, whereas PutRect sends 0xFFFF0000 for the same position. With the mask chosen by depth, the key at depth 32 becomes 0xFFFF000000020005 and the point is drawn with 0xFFFF0000. At depth 24 the key stays 0x00FF000000020005. FillBlack likewise goes from 0 to 0xFF000000 at depth 32 and stays at 0 at depth 24.

I could instead force the top byte to 0xFF for every point at depth 32. That looks simpler, but it would make PutPixels disagree with PutRect wherever the frame holds another value in that byte, and the agreement between the two is what I am after. Taking the frame's word as it stands needs no assumption about the image format. Whether the back buffer always holds 0xFF there is for the code that fills it, and still has to be checked; either way, points and rectangles will match. FillBlack has no source word to copy, so it has to choose a value, and opaque black is what filling with black promises.

Turning depth 32 away in SameLayout would also hide the problem, but ForWindow would then return null for windows that it serves today. The layout test itself is right about the three colour bytes. Its comment just needs to say that the top byte is not part of the test, since that is where the wrong conclusion about zero comes from.

The key has room for the change: the colour occupies the upper 32 bits and the position the lower 32, so a full word fits and sorting still brings equal words together. The cost is that at depth 32 two pixels with the same red, green and blue but different top bytes now form two groups, and so need two point requests. They are different pixels for that window, so this is correct. At depth 24 the grouping does not change.

SetForeground tracks the current value, and both callers keep going through it. The context probably starts with foreground zero, matching the tracked value, so the first FillBlack at depth 32 sees a new value and sends it, while at depth 24 nothing changes. Both depth rules belong in small constexpr functions next to the layout test, so that PutPixels and FillBlack cannot drift apart.

A test probably needs a running X server. It should create a depth 32 window, draw one position with PutRect and then with PutPixels, read the pixel back each time and expect identical words, including the top byte. It should also expect 0xFF000000 after FillBlack. Running the same steps at depth 24 and comparing only the low three bytes would pin down that ordinary windows keep their colours.

@@ -4,7 +4,8 @@
  * the drawing methods rely on that to send words unconverted. PutRect and PutScaled both end in
  * PutImage, which splits the picture into bands, while PutPixels and FillBlack draw with the
  * graphics context's foreground, tracked by SetForeground. Requests may wait in xcb's buffer until
- * Flush.
+ * Flush. At depth 32 the top byte of a word is part of the pixel, so PutPixels takes it from the
+ * image, just as PutImage sends it, and FillBlack sets it to opaque.
  */
 #include "platform/X11Presenter.h"
 
@@ -28,8 +29,22 @@
 constexpr std::size_t kMaxRequestBytes = 256 * 1024 - 64;
 constexpr int kMaxBandRows = 512;
 
+// The bits of a pixel word that count for a window of this depth. At depth 24 the server has no use
+// for the top byte. At depth 32 it stores the byte with the pixel, and a compositing manager reads
+// it as the pixel's opacity.
+constexpr std::uint32_t StoredBits(std::uint8_t depth) {
+    return depth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+}
+
+// Black that hides what lies behind the window: 0xFF000000 at depth 32, where zero would be fully
+// transparent, and plain zero at depth 24.
+constexpr std::uint32_t OpaqueBlack(std::uint8_t depth) {
+    return 0xFF000000u & StoredBits(depth);
+}
+
 // Whether the window's visual keeps red, green and blue in the low three bytes of a 32-bit
-// little-endian pixel, as the back buffer does: then its words go to the server as they are.
+// little-endian pixel, as the back buffer does: then its words go to the server as they are. The
+// top byte is not part of the test; StoredBits tells whether it matters.
 bool SameLayout(xcb_connection_t* connection, xcb_visualid_t visual, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) {
@@ -172,13 +187,15 @@
     }
     const std::ptrdiff_t stride = frame.bytesPerLine() / 4;
     const auto* bits = reinterpret_cast<const std::uint32_t*>(frame.constBits());
+    // At depth 24 the top byte is cleared so that pixels differing only there fall into the same
+    // colour group. At depth 32 it stays, so that a point leaves the same pixel in the window as
+    // an image request would.
+    const std::uint32_t stored = StoredBits(depth_);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t at = pixels[i];
-        // The top byte is cleared so that pixels differing only there fall into the same colour
-        // group.
-        const std::uint32_t colour = bits[(at >> 16) * stride + (at & 0xFFFF)] & 0xFFFFFFu;
-        // For x = 5, y = 2 the position is 0x00020005; with colour 0xFF0000 the key becomes
-        // 0x00FF000000020005.
+        const std::uint32_t colour = bits[(at >> 16) * stride + (at & 0xFFFF)] & stored;
+        // For x = 5, y = 2 the position is 0x00020005; with the word 0xFFFF0000 the key becomes
+        // 0x00FF000000020005 at depth 24 and 0xFFFF000000020005 at depth 32.
         keys_[i] = std::uint64_t{colour} << 32 | at;
     }
     // Sorting brings equal colours together and, within a colour, equal positions side by side, so
@@ -229,9 +246,10 @@
 }
 
 void X11Presenter::FillBlack(const QRect& rect) {
-    // Zero is black in the layout SameLayout accepts. It stays set in the graphics context, and
-    // PutPixels sets its own colour before drawing.
-    SetForeground(0);
+    // Zero in the low three bytes is black in the layout SameLayout accepts; the top byte depends
+    // on the depth. The colour stays set in the graphics context, and PutPixels sets its own
+    // before drawing.
+    SetForeground(OpaqueBlack(depth_));
     const xcb_rectangle_t r{
         static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
         static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
